The text that goes out with a shared screenshot is fixed wording. The picture shows the player's best score, but the message beside it cannot mention that score, nor how often the player has shared.

Let a share text contain {bestScore} and {shareCount}. When the text is shared, the first should read as the best score and the second as the number of shares made, counting this one. The score in the picture must match the score in the text, including when the caller supplies its own text. Texts without these two placeholders must go out unchanged.

Today the share text passes through this class untouched. ShareScreenshotWithText() hands shareText to the overload that takes a string, that overload passes text into the routine, and the routine assigns it to request.text. The player's statistics are already at hand, because the score label is filled from data->myStats.bestScore, yet none of them can reach the message. A scene author who wants the score in the message would have to build the string elsewhere and pass it in.

Two numbers make sense here, because this class already works with both: the best score, which it writes into the panel, and totalScoreShare, which it counts. I want them as named placeholders inside the text, {bestScore} and {shareCount}. The text is a plain string set by the scene, so placeholders let the author decide the wording and the position of each number. Always appending the score to the end would be simpler, but it would alter every existing share and force one sentence structure on every text.

The two numbers have to be read at different moments. The best score belongs to the picture, so it should be read when the picture is requested. The routine waits in steps of kCheckEvery, which is 0.05 real seconds, and the score could in principle change during that wait. Reading it later could then pair an older picture with a newer number. I therefore substitute {bestScore} in the argument passed to WaitForScreenshotToSaveThenShare, in the same call that requests the capture.

The share number has the opposite need. If the player presses share twice quickly, two routines wait at once, and both would read the same totalScoreShare at the time of the press. Adding waiting_ would separate them, but that guess is wrong as soon as an earlier picture fails. Reading the count when the request is built avoids this, because there is no co_await between that point and CountShare. The first routine finishes its share before the second one reads the number. I add a comment there, since a later wait inserted between the two would quietly break the property.

There is also a gap between the two overloads. Only the version without arguments calls WriteBestScore before the capture. A caller that supplies its own text gets a picture with whatever the label held before, so a {bestScore} in that text could disagree with the image. Moving the call to the start of the string overload covers both routes. For the version without arguments the order stays the same: the label is written first, and then everything else happens. For a caller with its own text, the label is now refreshed as well, which is a visible change and one the task calls for.

One detail decides where the substitution goes. The parameter text is a reference, and for the default route it refers to shareText itself. The OnFrameBeforeScreenshot actions run before the string is copied into the routine, so an action that sets shareText affects the current share today. If I expanded the text at the top of the function, that would stop working. Expanding it in the StartRoutine call keeps the read after those actions.

Take the text "I scored {bestScore}!" with a best score of 1200. Under the present code the request carries "I scored {bestScore}!" literally, and with the change it carries "I scored 1200!". Take "Share number {shareCount}" with totalScoreShare at 20. Now the braces go out as written, and afterwards the text reads "Share number 21". The second of two overlapping shares should read 22, provided the first was accepted and CountShare raises the total by one, which still has to be checked. If the share sheet refuses a share, CountShare is not called, so the next attempt gives the same number again.

The replacement helper searches for one mark at a time and continues after the inserted value. Repeated marks are all replaced, and the search cannot loop on its own output. Other words in braces stay as they are, because an unknown word may be deliberate punctuation. The default text in the class contains no braces, so it goes out as before. If there is no DataManager, the text is left alone: there is no number to give, and a zero would be a false claim about the player.

Both expansions can live in the unnamed namespace, since they need only DataManager::Instance and a string. That leaves the class declaration alone, and the layout code that calls ShareScreenshotWithText() without arguments needs no adjustment. The only new include is the one for std::string_view, which holds the two marks.

A test should pin down the text received by the bridge for each mark, for a mark that appears twice, and for a text with neither mark. It should also raise the best score while the panel is open, share with a caller's own text, and check that the label and the message agree. Two presses before the first picture is handed over should produce consecutive share numbers. Finally, an OnFrameBeforeScreenshot action that replaces shareText should still determine the text of that same share.

@@ -1,4 +1,6 @@
 #include "frontend/TakeAndShareScreenshot.h"
+
+#include <string_view>
 
 #include "core/scene/Scene.h"
 #include "frontend/ShareSheet.h"
@@ -9,6 +11,36 @@
 namespace {
 constexpr double kCheckEvery = 0.05;  // real seconds
 constexpr const char* kChooserTitle = "Select app to share screenshot on";
+
+// What a share text may hold in the place of a number from the player's statistics.
+constexpr std::string_view kBestScoreMark = "{bestScore}";
+constexpr std::string_view kShareCountMark = "{shareCount}";  // shares made, this one included
+
+// The text with every `mark` replaced by `value`; anything else in braces stays as written.
+std::string ReplaceMark(std::string text, std::string_view mark, const std::string& value) {
+    std::size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), value);
+        at = text.find(mark, at + value.size());
+    }
+    return text;
+}
+
+// For the moment the picture is asked for: the score is the one the picture shows.
+// Without a profile there is no number to tell, and the text stays as written.
+std::string WithBestScore(const std::string& text) {
+    const DataManager* data = DataManager::Instance;
+    if (data == nullptr) return text;
+    return ReplaceMark(text, kBestScoreMark, std::to_string(data->myStats.bestScore));
+}
+
+// For the moment the share is handed over: shares pressed before it have been counted by then,
+// this one has not.
+std::string WithShareCount(const std::string& text) {
+    const DataManager* data = DataManager::Instance;
+    if (data == nullptr) return text;
+    return ReplaceMark(text, kShareCountMark, std::to_string(data->myStats.totalScoreShare + 1));
+}
 }  // namespace
 
 void TakeAndShareScreenshot::OnEnable() {
@@ -28,11 +60,12 @@
 }
 
 void TakeAndShareScreenshot::ShareScreenshotWithText() {
-    WriteBestScore();
     ShareScreenshotWithText(shareText);
 }
 
 void TakeAndShareScreenshot::ShareScreenshotWithText(const std::string& text) {
+    // Whoever gave the text, the picture shows the same best score as the text tells.
+    WriteBestScore();
     const std::string path = GetScene().Files().Describe(screenshotName);
     // The last share's notice stays out of the picture.
     if (ShareSheet* sheet = shareSheet.Get()) sheet->OnClickClose();
@@ -40,7 +73,8 @@
     // Written by the engine once this frame has been rendered.
     auto picture = GetScene().Capture().CaptureToFile(screenshotName, upscaleAmount);
     ++waiting_;
-    StartRoutine(WaitForScreenshotToSaveThenShare(path, text, std::move(picture)));
+    // `text` may be shareText itself: it is read only now, after the actions above.
+    StartRoutine(WaitForScreenshotToSaveThenShare(path, WithBestScore(text), std::move(picture)));
 }
 
 void TakeAndShareScreenshot::GoBackToHome() {
@@ -66,11 +100,12 @@
         co_return;
     }
     ShareRequest request;
-    request.text = text;
+    request.text = WithShareCount(text);
     request.picturePath = path;
     request.chooser = true;
     request.chooserTitle = kChooserTitle;
-    // A share counts when the share sheet took it, whatever the player does there.
+    // A share counts when the share sheet took it, whatever the player does there. Nothing is
+    // awaited since the text was filled in, so no other share can have taken its number.
     if (ShareSheet::Hand(shareSheet.Get(), GetScene(), request)) CountShare();
 }
 
